When a caller asks for quantiles without order statistics, every component is still sorted completely, although a quantile reads at most two of the ordered observations. For a median or a few quartiles of a long sample, most of that work is wasted.

Quantiles alone should cost work in proportion to what they read. Requests for many quantiles, and requests that include order statistics, may keep the full sort. Quantile values must stay the same, including where NaNs come last; only the sign of a zero may differ when a component holds both zeros.

The quantile stage begins its work on each component with `std::sort(x, x + sample.n, less<T>)`. It then passes the sorted buffer to `to.put` and loops over the orders. For each order it computes `place`, splits it into `at` and `rest`, and reads `x[at]`, plus `x[at + 1]` when `rest` is positive and that index exists. Nothing else in the buffer is read for a quantile.

So the sort is needed in full only when order statistics are requested, because then every observation has to be delivered in order. With quantiles alone, one order touches one or two positions out of `sample.n`. Sorting takes about n·log2(n) comparisons, whereas finding the element that belongs at one position is linear on average. For one median of a million observations, that is about twenty levels of sorting against a few passes.

The program already selects instead of sorting in a close case: `median` in `median.hpp` uses `std::nth_element` with the same `less<T>`. I want the same idea here, extended to several positions at once. Calling `median` itself is no answer, because it handles only the order 0.5 and returns a value instead of leaving the buffer arranged for other orders.

The simplest version would call `std::nth_element` over the whole buffer once per order. That is correct only if each value is read before the next call disturbs the buffer, and its cost grows linearly with the number of orders. I prefer to collect the ranks that the quantiles read, sort them, drop duplicates and partition recursively. After placing the middle rank, everything before it belongs to the lower ranks and everything after it to the higher ones. Each half can then be treated separately, and no later step moves an element that is already in place.

That recursion is `select_ranks`. It recurses into the lower part and loops for the upper part, so its depth is about log2 of the number of ranks. Its precondition is that the ranks ascend strictly and lie in the current range. `ranks_of` provides this with `std::sort` followed by `std::unique`. Removing duplicates matters because neighbouring orders often share a rank: the upper neighbour of one quantile can be the lower neighbour of the next, and a caller may also repeat an order.

Selection does not always win. With a hundred percentiles over a few hundred observations, nearly every position is read and a sort is the better tool. I therefore need a rule, and `are_few` compares the number of ranks r with n by requiring `r < n / r / r`, which is roughly r³ < n. The reasoning is that selection takes about log2(r) rounds and sorting about log2(n) levels, with a round assumed to cost three levels. The factor of three is an estimate, not a measurement, so the comment states it as an assumption. Using divisions avoids an overflow that r·r·r could cause.

The rule must also handle zero ranks, since the divisor would be zero. That happens when `count` is 0, which is the case without quantiles. If order statistics are requested, the sort runs regardless of the rule. If neither result is requested, `are_few` returns true and `select_ranks` has nothing to do, so a useless sort disappears as well.

To decide between the two paths, the stage has to know whether order statistics are really being written. `Ordered` knows this through its pointer `to`, but `to.to != nullptr` in the caller would be hard to read, so I give the struct a small `writes` query. The call to `to.put` stays where it is. On the selection path `writes()` is false, so no partly ordered buffer may reach the caller as order statistics.

The place of a quantile depends only on n and the order, yet today it is recomputed for every component. The ranks have to be known before any component starts, so it makes sense to compute the places at the same time and keep them. `quantile_place` uses the same double arithmetic as the current loop. It sets `rest` to 0 when `at + 1` is not below n, so the bounds decision is made once and serves both the rank list and the reading. `quantile_at` then interpolates exactly as the present code does.

Take twelve observations holding 12 down to 1, with the order 0.5. The present lines sort all twelve, get `place` = 5.5, `at` = 5 and `rest` = 0.5, and return 6 + 0.5·(7 − 6) = 6.5. The new lines compute the same place, list the ranks 5 and 6, and find 2 < 12 / 2 / 2 = 3, so they select. Rank 6 is placed first and receives 7, then rank 5 is placed among the six elements before it and receives 6. The result is again 6.5.

With five observations and the order 0.3, the place is 1.2 and the ranks are 1 and 2. Here 5 / 2 / 2 is 1, so the rule keeps the sort and the path is the one taken today. For three quartiles of 1000001 observations, the places are exactly 250000, 500000 and 750000, giving three ranks. Selection partitions the whole buffer once and then each half once, whereas the present code runs the complete sort.

NaNs need no special treatment, because both paths use `less<T>`, which orders them after every number. A high order can still land on a NaN exactly when it does now. One small difference is possible: −0.0 and +0.0 compare equal, so neither algorithm promises which of them ends up at a given rank. The sign of a zero quantile may therefore change when both occur, while its value does not.

There are two new allocations, one for the places and one for at most two ranks per order. They happen after the orders have been validated, so an order outside [0, 1] or a NaN order still returns `unfit(of_quantile_orders)`. If either allocation fails, the stage returns `out_of_memory` before any component is processed, which is the status the kernels already use for this. Both arrays are filled before `for_components` starts and are only read inside the body, so parallel calls can share them without synchronisation.

A test should compare quantiles requested alone with those requested together with order statistics, since the second request always sorts. It should cover float and double, unsorted and repeated orders, the orders 0 and 1, samples with many ties, and NaNs reached by a high order. Sizes on both sides of the rule matter, for instance 11 and 12 observations with two ranks, as does a single observation. Values should match exactly, with zeros compared by value and NaNs compared as NaNs.

@@ -1,5 +1,5 @@
-// What needs the observations in order: sorted data, quantiles, absolute deviations. Numbers that are none
-// come last.
+// What needs the observations in order, or some of them at their places in it: sorted data, quantiles,
+// absolute deviations. Numbers that are none come last.
 #include "median.hpp"
 #include "moments.hpp"
 
@@ -31,6 +31,30 @@
     });
 }
 
+/// Whether selecting so many of n observations costs less than sorting them all.
+bool are_few(std::int64_t ranks, std::int64_t n)
+{
+    // Selecting takes about log2(ranks) rounds over the data, sorting about log2(n) levels. A round is
+    // assumed to cost as much as three levels, hence roughly ranks³ < n; divisions cannot overflow.
+    return ranks == 0 || ranks < n / ranks / ranks;
+}
+
+/// Puts the observations of these ranks, which ascend and lie in [first, last), where a sort would put them.
+template <class T>
+void select_ranks(T* x, std::int64_t first, std::int64_t last, const std::int64_t* ranks, std::int64_t count)
+{
+    while (count > 0) {
+        // Once the middle rank is in place, lower ranks lie before it and higher ones behind it, so
+        // neither side moves it again.
+        const std::int64_t middle = count / 2, rank = ranks[middle];
+        std::nth_element(x + first, x + rank, x + last, less<T>);
+        select_ranks(x, first, rank, ranks, middle);
+        first = rank + 1;
+        ranks += middle + 1;
+        count -= middle + 1;
+    }
+}
+
 /// Where observations go, in order.
 template <class T>
 struct Ordered {
@@ -49,6 +73,8 @@
                    ? ok
                    : unfit(storage_parameter);
     }
+    /// Whether put needs all observations in order.
+    bool writes() const { return to != nullptr; }
     void put(std::int64_t component, std::int64_t n, const T* x) const
     {
         // Observation i of a component lands at component·strides.component +
@@ -76,6 +102,45 @@
         to.put(component, sample.n, x);
         return ok;
     });
+}
+
+/// Where a quantile lies among ordered observations: `rest` of the way from number `at` to the next.
+struct Place {
+    std::int64_t at;
+    double rest; // 0 if the next one is not read
+};
+
+Place quantile_place(std::int64_t n, double order)
+{
+    // With n = 5 and order 0.3, place = 1.2, at = 1 and rest = 0.2; order 1 gives place = n − 1 and
+    // rest 0, and the at + 1 < n test keeps x[n] from being read.
+    const double place = static_cast<double>(n - 1) * order;
+    const auto at = static_cast<std::int64_t>(place);
+    return {at, at + 1 < n ? place - static_cast<double>(at) : 0.0};
+}
+
+/// Linear interpolation between neighbours; only these have to be where a sort would put them.
+template <class T>
+T quantile_at(const T* x, Place place)
+{
+    double value = static_cast<double>(x[place.at]);
+    if (place.rest > 0)
+        value += place.rest * (static_cast<double>(x[place.at + 1]) - value);
+    return static_cast<T>(value);
+}
+
+/// The ranks that quantiles at these places read, ascending and each once; returns how many. There has to be
+/// room for two of each place.
+std::int64_t ranks_of(const Place* places, std::int64_t count, std::int64_t* ranks)
+{
+    std::int64_t found = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        ranks[found++] = places[k].at;
+        if (places[k].rest > 0)
+            ranks[found++] = places[k].at + 1;
+    }
+    std::sort(ranks, ranks + found);
+    return std::unique(ranks, ranks + found) - ranks;
 }
 
 template <class T>
@@ -104,23 +169,25 @@
     for (std::int64_t k = 0; k < count; ++k)
         if (!(orders[k] >= 0 && orders[k] <= 1))
             return unfit(of_quantile_orders);
+    // Places and ranks depend on n and the orders alone, so all components share them and only read.
+    const Room<Place> places(count);
+    const Room<std::int64_t> ranks(2 * count);
+    if (!places || !ranks)
+        return out_of_memory;
+    for (std::int64_t k = 0; k < count; ++k)
+        places[k] = quantile_place(sample.n, static_cast<double>(orders[k]));
+    const std::int64_t rank_count = ranks_of(places.get(), count, ranks.get());
+    // Order statistics need every observation in order, quantiles alone only those that they read.
+    const bool sorts = to.writes() || !are_few(rank_count, sample.n);
     return for_components(sample, threader, [&](std::int64_t component, T* x) {
-        std::sort(x, x + sample.n, less<T>);
+        if (sorts)
+            std::sort(x, x + sample.n, less<T>);
+        else
+            select_ranks(x, 0, sample.n, ranks.get(), rank_count);
         to.put(component, sample.n, x);
-        for (std::int64_t k = 0; k < count; ++k) {
-            // Linear interpolation between neighbouring sorted values: with n = 5 and order 0.3,
-            // place = 1.2, at = 1 and rest = 0.2, so the value is x[1] + 0.2·(x[2] − x[1]); order
-            // 1 gives place = n − 1 and rest 0, and the at + 1 < n test keeps x[n] from being
-            // read.
-            const double place = static_cast<double>(sample.n - 1) * static_cast<double>(orders[k]);
-            const auto at = static_cast<std::int64_t>(place);
-            const double rest = place - static_cast<double>(at);
-            double value = static_cast<double>(x[at]);
-            if (rest > 0 && at + 1 < sample.n)
-                value += rest * (static_cast<double>(x[at + 1]) - value);
-            // The quantiles of a component sit together, count of them from component·count on.
-            result[component * count + k] = static_cast<T>(value);
-        }
+        // The quantiles of a component sit together, count of them from component·count on.
+        for (std::int64_t k = 0; k < count; ++k)
+            result[component * count + k] = quantile_at(x, places[k]);
         return ok;
     });
 }
